Sleep, the power menu and the HOME menu treat background work differently. Only the sleep query waits for a pending save-game operation; the two menus go straight for the storage locks, so the game can freeze on a write or hold an unstarted operation for as long as the menu is open. Only the HOME menu suspends movie decoding. Make the two menus wait for a pending save-game operation while frames go on, but for no more than 120 platform frames, after which they open as today. Suspend movies during sleep and the power menu too.

There are three occasions on which the platform takes control from the game: sleep, the power menu and the HOME menu. All three go through EnterPlatformControl, which pauses the frame timer and takes smFileSystemCS and then smSaveGameCS. That shared part is right. What differs is the treatment of the save-game service and the movie manager around it, and I find no reason for the difference in the code.

Sleep checks gpSaveGameMgrPtr->IsBusy() first and leaves the query unanswered while an operation is pending. The power button branch checks only the button state and the countdown, and then calls EnterPlatformControl at once. The HOME branch of Update sets kHomeFlag_Accepted without looking at the service, and ProcessHomeButton calls EnterPlatformControl as soon as it confirms that the press is still there.

The consequence depends on where the operation stands. If the service's thread already holds smSaveGameCS, the main thread blocks in smSaveGameCS.Enter() until that operation ends, and the picture stands still without any menu to explain it. If the operation has been requested but the thread has not yet taken the lock, the main thread wins, and the operation waits until the player leaves the menu. Neither loses data, since the lock keeps operations whole, but both are poor behaviour that sleep already avoids.

Movies show the opposite gap. ProcessHomeButton calls gpMovieMgr->EnterHomeMenu() before the menu and LeaveHomeMenu() after it, and the movie manager holds every occupied slot's lock in between, so decoding waits. Sleep and the power menu never call this pair. The decoding thread is therefore free to continue while the main thread is stopped and the frame timer is paused.

For the movies, the simplest correct place is EnterPlatformControl and LeavePlatformControl themselves. If the calls move there, all three paths get them and none can forget them. The order for the HOME menu stays what it is now: timer, file system lock, save-game lock, then movies, with the movies released first on the way back. I could add the same two calls to the sleep and power branches instead, but that would leave three copies of a rule that belongs to the shared function.

The order of locks deserves a thought, because EnterHomeMenu waits for slot locks while the main thread holds both storage locks. A decoding pass that held a slot lock and then wanted a storage lock would deadlock. The HOME menu already takes the locks in exactly this order, so sleep and the power menu bring no new order, only more occasions for it. It is still worth checking that decoding never takes a storage lock under a slot lock.

For the save-game service, the wait should take place in the frame loop and not inside a lock. The platform's interface suits this: the power state stays true until AppletProcessPowerButton takes it, and a HOME press stays pending until its state is cleared. So a menu can be postponed by doing nothing in this step and asking again in the next one. The service can finish and deliver its result meanwhile, because its own update pass keeps running.

Unlike sleep, I want the menus' wait to have a limit. A player who presses HOME expects an answer, and a game that issues one save after another could otherwise keep the menu closed indefinitely. I choose 120 platform frames, which is two seconds at 60 frames a second. Once the limit is reached, the menu opens as it does today, blocking on the lock if it must, so the worst case is the present behaviour after a bounded delay. The sleep query keeps its unlimited deferral and its log text, because I have no reason to change what it promises.

A limit needs state: whether a wait is running and the frame at which it began. The header does not change, so this state lives in a small class in the unnamed namespace, with one instance for each menu. The question it answers is whether the menu must wait, and a second operation ends the wait when the menu opens or the press is gone. Its constructor is constexpr, so the two objects need no start-up code. Only the main thread touches them, as with the rest of the platform step.

The HOME press needs the check in two places, because acceptance and opening are separate. The graphics device calls ProcessHomeButton from its flip, and a save may be requested after Update has accepted the press. If ProcessHomeButton finds the service busy, it skips the menu, and the accepted mark is cleared at the end as it is for a press that has gone. The press itself remains pending, so the next Update considers it again. Update also withdraws the mark while the wait runs, so a mark set one frame earlier does not outlive the decision.

Take a power press first seen at platform frame 100, with a save that stays pending through frame 129. Under the present code, the power branch enters EnterPlatformControl at frame 100 and, if the service's thread is writing, stands there until the write ends. Under the new code, MustWait records frame 100 and answers true for frames 100 to 129, so those frames are drawn normally. At frame 130 the service is idle, MustWait answers false, and the menu opens.

Now suppose the service is still pending at frame 219. The difference is 119, which is below 120, so the menu still waits. At frame 220 the difference is 120 and the menu opens regardless. The wait keeps its first frame until End is called, so a second save that starts before the menu has opened does not restart the count. For the HOME menu this matters at the flip: once the limit has passed in Update, ProcessHomeButton sees a difference at least as large and does not postpone it again.

There are a few smaller cases. With no save-game manager, or with an idle one, MustWait answers false at once and both menus behave as they do now with respect to storage. A HOME press that is not allowed is still refused immediately, because a refusal takes no lock; it also ends any wait left from a time when the menu was allowed. The power button remains ignored while a quit countdown runs, and that condition is tested before the wait, so a countdown never starts one.

A test should pin down that a power press and a HOME press with a pending save open no menu and leave the press pending, and that each opens once the service is idle. It should also check the boundary at 119 and 120 frames, and a save that begins between acceptance and ProcessHomeButton. For movies, a test with an active slot should show that the number of decoding passes stays still during the power menu and during sleep, and grows again afterwards. The HOME menu with no save pending should give the same sequence as before.

@@ -15,8 +15,10 @@
 
 // Answers the console's requests from the main thread and turns close orders into a short
 // countdown that ends in the base class's quit flag. Sleep, the power menu and the HOME menu all
-// run between EnterPlatformControl and LeavePlatformControl, which stop the frame timer and hold
-// both storage locks. A HOME press passes through two stages: Update marks it accepted, and
+// run between EnterPlatformControl and LeavePlatformControl, which stop the frame timer, hold
+// both storage locks and suspend movie decoding. All three also wait for a pending save-game
+// operation first: the sleep query for as long as it takes, the menus for a limited number of
+// frames. A HOME press passes through two stages: Update marks it accepted, and
 // ProcessHomeButton opens the menu later. The sleep callbacks meet the main thread at
 // smAwakeEvent, which the query clears and the wake-up signals.
 BUWaitableEvent KNEngineMgrImp::smAwakeEvent;
@@ -25,6 +27,53 @@
 KNEngineMgrImp::PlatformStepHook KNEngineMgrImp::smpPlatformStepHook = nullptr;
 
 namespace {
+
+// Most platform frames a menu waits for the save-game service (two seconds at 60 frames a
+// second). A player who asks for a menu must get it even if the game saves again and again.
+constexpr uint32_t kMaxMenuWaitFrames = 120;
+
+// True while a save-game operation is pending: requested, running, or its result not delivered.
+bool IsSaveGamePending() { return gpSaveGameMgrPtr && gpSaveGameMgrPtr->IsBusy(); }
+
+// The wait of one menu's button press for the save-game service. The press itself stays pending
+// in the platform meanwhile, so waiting means leaving it there and asking again in the next
+// step. Main thread.
+class MenuWait {
+public:
+    constexpr explicit MenuWait(const char* button) : mpszButton(button) {}
+
+    // True while the menu has to stay closed. The first call that finds an operation pending
+    // starts the wait; the count then runs on until End, so a further operation does not
+    // restart it.
+    bool MustWait() {
+        if (!IsSaveGamePending()) return false;
+        uint32_t frame = platform::AppletFrame();
+        if (!mbWaiting) {
+            mbWaiting = true;
+            muiFirstFrame = frame;
+            VK_LOG("platform", "%s: menu deferred, a save-game operation is pending", mpszButton);
+        }
+        // Past the limit the menu opens all the same, and taking the storage locks then blocks
+        // until the operation lets go of them.
+        return frame - muiFirstFrame < kMaxMenuWaitFrames;
+    }
+
+    // Ends the wait, if one runs: the menu opens, or the press is gone.
+    void End() {
+        if (!mbWaiting) return;
+        mbWaiting = false;
+        VK_LOG("platform", "%s: wait over after %u frame(s)", mpszButton,
+               unsigned(platform::AppletFrame() - muiFirstFrame));
+    }
+
+private:
+    const char* mpszButton;
+    uint32_t muiFirstFrame = 0;
+    bool mbWaiting = false;
+};
+
+MenuWait gPowerMenuWait("power button");
+MenuWait gHomeMenuWait("HOME button");
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 int64_t DateToDays(int year, unsigned month, unsigned day) {
@@ -62,9 +111,14 @@
     // between storage operations. Taking the locks in the other order elsewhere could deadlock.
     smFileSystemCS.Enter();
     smSaveGameCS.Enter();
+    // The movie manager knows only the HOME menu, but sleep and the power menu need the same of
+    // it: decoding waits until the platform gives control back.
+    if (gpMovieMgr) gpMovieMgr->EnterHomeMenu();
 }
 
 void KNEngineMgrImp::LeavePlatformControl() {
+    // The movie manager is told before the locks are released and the frame timer resumes.
+    if (gpMovieMgr) gpMovieMgr->LeaveHomeMenu();
     smSaveGameCS.Leave();
     smFileSystemCS.Leave();
     mFrameTimer.Resume();
@@ -92,11 +146,12 @@
     // thread never sleeps holding the medium half-written.
     if (platform::AppletIsExpectedToReplySleepQuery()) {
         // Without a reply the query stays open, and the rest of the step runs as usual.
-        if (gpSaveGameMgrPtr && gpSaveGameMgrPtr->IsBusy()) {
+        if (IsSaveGamePending()) {
             VK_LOG("platform", "sleep query: reply deferred, a save-game operation is pending");
         } else {
             VK_LOG("platform", "sleep query: accepted; waiting for the wake-up");
-            // The frame timer stops too, so the sleep never enters a frame time.
+            // The frame timer stops too, so the sleep never enters a frame time, and movie
+            // decoding is suspended until the wake-up.
             EnterPlatformControl();
             // The reply goes out only once both locks are held, since the system may sleep from
             // here on. The main thread then blocks until the wake-up callback signals.
@@ -107,8 +162,12 @@
         }
     }
 
-    // 3. Power button (not while a countdown runs).
-    if (platform::AppletGetPowerButtonState() && muiQuitCountdown == kNoQuitCountdown) {
+    // 3. Power button (not while a countdown runs). While a save-game operation is pending the
+    // press is left in the platform, and a later step opens the menu.
+    if (!platform::AppletGetPowerButtonState()) {
+        gPowerMenuWait.End();
+    } else if (muiQuitCountdown == kNoQuitCountdown && !gPowerMenuWait.MustWait()) {
+        gPowerMenuWait.End();
         VK_LOG("platform", "power button: menu open");
         EnterPlatformControl();
         platform::AppletDisableSleep();
@@ -135,12 +194,23 @@
 
     // 5. HOME button.
     if (!platform::AppletIsExpectedToProcessHomeButton()) {
-        // A press that is no longer pending takes its accepted mark with it.
+        // A press that is no longer pending takes its accepted mark and its wait with it.
         muiHomeFlags &= uint8_t(~kHomeFlag_Accepted);
+        gHomeMenuWait.End();
     } else if (muiHomeFlags & kHomeFlag_Allowed) {
-        if (!(muiHomeFlags & kHomeFlag_Accepted)) VK_LOG("platform", "HOME button: accepted, menu at the next flip");
-        muiHomeFlags |= kHomeFlag_Accepted;
+        if (gHomeMenuWait.MustWait()) {
+            // Without the mark the press only stays pending, and the next step looks at it
+            // again. A mark from an earlier step is withdrawn.
+            muiHomeFlags &= uint8_t(~kHomeFlag_Accepted);
+        } else {
+            if (!(muiHomeFlags & kHomeFlag_Accepted)) {
+                VK_LOG("platform", "HOME button: accepted, menu at the next flip");
+            }
+            muiHomeFlags |= kHomeFlag_Accepted;
+        }
     } else {
+        // A refusal takes no lock, so it never waits.
+        gHomeMenuWait.End();
         // Without an input manager the handle is -1, and the log tells whether the message was
         // sent.
         GameObjHandle receiver = gpInputMgrPtr ? gpInputMgrPtr->GetLogicInputMgr() : GameObjHandle(-1);
@@ -162,18 +232,17 @@
 }
 
 void KNEngineMgrImp::ProcessHomeButton() {
-    // Asked again because the press may have gone since Update accepted it; then only the mark is
-    // cleared.
-    if (platform::AppletIsExpectedToProcessHomeButton()) {
+    // Asked again because the press may have gone since Update accepted it, or a save-game
+    // operation may have been requested; then only the mark is cleared. In the second case the
+    // press stays pending, and Update accepts it again later.
+    if (platform::AppletIsExpectedToProcessHomeButton() && !gHomeMenuWait.MustWait()) {
+        gHomeMenuWait.End();
         int64_t start = platform::GetTicks();
         VK_LOG("platform", "HOME menu: frame timer paused");
         EnterPlatformControl();
-        if (gpMovieMgr) gpMovieMgr->EnterHomeMenu();
         platform::AppletDisableSleep();
         platform::AppletProcessHomeButton();
         platform::AppletWaitForStarting();
-        // The movie manager is told before the locks are released and the frame timer resumes.
-        if (gpMovieMgr) gpMovieMgr->LeaveHomeMenu();
         LeavePlatformControl();
         VK_LOG("platform", "HOME menu: closed after %.3f s, frame timer resumed",
                platform::TicksToSeconds(platform::GetTicks() - start));
